The decoder tests on encoder-made files repeat costly setup that gives the same result each time. The revision, size and alpha test generates the same source clip again for each revision, and it rebuilds the reference planes for the second open of a file. The flags word, sound coding and track selection tests regenerate an identical clip for every case. Please stop this repeated work and the avoidable buffer regrowth when reference planes and tapped sound are gathered, so that the suite stays cheap to run. Every case and check must remain.

The most expensive test in terms of repetition is EveryRevisionSizeAndAlphaDecodesToTheKnownPlanes. It crosses four revisions with three sizes and two alpha settings, which makes 24 files, and it calls binkenc::testPattern for each of them. The arguments of that call are the width, the height, 6 frames and alpha. The revision is not among them, so each clip is generated four times with the same content.

The same test opens each file twice, once with BINK_OPEN_ASSET_IMAGE alone and once with BINK_OPEN_ALPHA added. Inside that loop it calls expected(r.decoded[i]) for every frame. The Y, Cb and Cr reference does not depend on the open flags, because alpha is compared separately through visibleAlpha. With 6 frames per file, the 24 files and two opens lead to 288 calls of expected, and half of them rebuild a vector that the first open already needed.

Three other tests have a milder form of the same problem. FlagsWordCarriesRevisionAndVideoBits builds a 16x16 clip of 2 frames for each of its eight cases, although only the alpha argument ever varies. SoundOfEachCodingMatchesFfmpeg builds the same 12-frame clip for each of five cases, and OnlyTrackZeroWithACodingBitPlays builds the same 3-frame clip for each of three. What differs between the cases there is the options, not the pictures.

Sharing a clip is safe because encodeOrDie takes the frames by const reference, and binkenc.h documents the encoder's functions as pure functions of their arguments with no globals. One clip can therefore feed any number of encodes, and the result is the same as with a freshly generated clip. I keep each shared clip const and local to its test, so no state passes from one test to another and each test can still run alone.

For the large test I put size and alpha outside and make the revision the innermost of the three loops. The clip is then generated once per size and alpha pair, right before the revisions that use it. The alternative is to keep the revision outermost and collect the six clips in a list first. That preserves the order of the cases, but it needs an extra record type, and the order matters little here because each case encodes its own file and opens its own Player. The one visible effect is that, if several cases fail, a different one may be reached first by the ASSERT macros. The message still names the revision, size and alpha through what.

The reference planes are worth computing once per file, directly after the ASSERT on r.ok, and indexing inside the open loop. I do not want to cache them any wider than that. binkenc.h says that a pixel value of 0 becomes 1 before revision i, so the planes of one revision cannot stand in for those of another. Per file is the widest scope that is correct, and it still halves the calls from 288 to 144.

The helper expected has a small cost of its own. It copies the Y pixels into a vector and then appends two chroma planes, and a vector made by copying normally has no spare capacity, so the first append has to reallocate and move the luma. Take a 7x5 frame: Y is 35 bytes and each chroma plane is 4x3, or 12 bytes, so the result is 59 bytes. Today the buffer starts at 35 bytes and must grow. If it reserves 35 + 24 = 59 bytes before the Y copy, one allocation holds everything. A 40x24 frame works the same way with 960 + 480 = 1440 bytes. The grey-scale branch appends 2 * chroma bytes of 128, so the same reservation is exact for it too.

The sound test collects the tapped samples in got by appending packet after packet, so that vector regrows as the track is decoded. The FFmpeg reference is already available at that point, and ref.sound.size() is the length that got must reach in the cases where the two are compared. In the case with bit 31 and DCT coding the two are not compared and the lengths may differ. There the reservation is only a capacity hint, and it cannot affect the check that got is not empty.

In numbers, the large test goes from 24 calls of testPattern to 6, the flags test from eight to two, the sound test from five to one and the track test from three to one. That is 40 calls reduced to 10 across the four tests. In the flags test I need one clip with alpha and one without, chosen by the same kVideoAlpha condition that is passed to the generator today.

No new test is needed, since the existing assertions are what has to be preserved. Each file is still encoded with its own options, both opens of each file still decode every frame, and alpha is still compared whenever it is decoded. I deliberately leave the second open in the flags test alone. It looks repetitive, but it checks that the same file and open flags give the same word, so it is a check and not waste.

@@ -16,8 +16,10 @@
 namespace {
 
 Yuv expected(const binkenc::Frame& f) {
-  Yuv y = f.y.pixels;
   const size_t chroma = size_t((f.y.width + 1) / 2) * ((f.y.height + 1) / 2);
+  Yuv y;
+  y.reserve(f.y.pixels.size() + 2 * chroma);  // all three planes in one allocation
+  y.insert(y.end(), f.y.pixels.begin(), f.y.pixels.end());
   if (f.cb.pixels.empty()) {
     y.insert(y.end(), 2 * chroma, 128);  // grey scale: chroma never written
   } else {
@@ -39,16 +41,23 @@
   struct Size {
     uint32_t w, h;
   };
-  for (char rev : {'f', 'g', 'h', 'i'})
-    for (Size s : {Size{7, 5}, Size{33, 17}, Size{40, 24}})
-      for (bool alpha : {false, true}) {
+  for (Size s : {Size{7, 5}, Size{33, 17}, Size{40, 24}})
+    for (bool alpha : {false, true}) {
+      // The clip does not depend on the revision: one serves all four.
+      const std::vector<binkenc::Frame> clip = binkenc::testPattern(s.w, s.h, 6, alpha);
+      for (char rev : {'f', 'g', 'h', 'i'}) {
         binkenc::Options o;
         o.revision = rev;
         o.width = s.w;
         o.height = s.h;
         o.keyInterval = 3;
-        const auto r = encodeOrDie(o, binkenc::testPattern(s.w, s.h, 6, alpha));
+        const auto r = encodeOrDie(o, clip);
         ASSERT_TRUE(r.ok);
+        // Y, Cb and Cr are the same for both opens below. Not shared between
+        // revisions: before revision i a pixel value 0 becomes 1.
+        std::vector<Yuv> planes;
+        planes.reserve(r.decoded.size());
+        for (const binkenc::Frame& f : r.decoded) planes.push_back(expected(f));
         const std::string what = std::string("BIK") + rev + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                  (alpha ? " alpha" : "");
         for (uint32_t flags : {BINK_OPEN_ASSET_IMAGE, BINK_OPEN_ASSET_IMAGE | BINK_OPEN_ALPHA}) {
@@ -58,7 +67,7 @@
           EXPECT_EQ(decodeAlpha ? 1 : 0, p.buffers.Frames[0].APlane.Allocate) << what;
           EXPECT_EQ(decodeAlpha, (p.bink->OpenFlags & BINK_OPEN_ALPHA) != 0) << what;
           for (size_t i = 0; i < r.decoded.size(); ++i) {
-            ASSERT_EQ(expected(r.decoded[i]), p.decodeNext()) << what << " frame " << i + 1;
+            ASSERT_EQ(planes[i], p.decodeNext()) << what << " frame " << i + 1;
             if (decodeAlpha) {
               ASSERT_EQ(r.decoded[i].a.pixels, visibleAlpha(p.buffers, s.w, s.h)) << what << " alpha " << i + 1;
             }
@@ -66,6 +75,7 @@
           }
         }
       }
+    }
 }
 
 TEST_F(EncodedTest, SevenByFiveBuffers) {
@@ -176,13 +186,17 @@
       {'i', bink::scalingModeBits(3), 3u << 28},
       {'h', bink::kVideoAlpha, BINK_FLAG_REVISION_H},  // alpha in the file, not asked for
   };
+  // The cases differ in their options; the pictures only in having alpha.
+  const std::vector<binkenc::Frame> opaqueClip = binkenc::testPattern(16, 16, 2, false);
+  const std::vector<binkenc::Frame> alphaClip = binkenc::testPattern(16, 16, 2, true);
   for (const Case& c : cases) {
     binkenc::Options o;
     o.revision = c.rev;
     o.width = 16;
     o.height = 16;
     o.videoFlags = c.videoFlags;
-    const auto r = encodeOrDie(o, binkenc::testPattern(16, 16, 2, (c.videoFlags & bink::kVideoAlpha) != 0));
+    const bool alpha = (c.videoFlags & bink::kVideoAlpha) != 0;
+    const auto r = encodeOrDie(o, alpha ? alphaClip : opaqueClip);
     BINK* b = Open_Bink_video_image(r.bytes.data(), r.bytes.size(), BINK_OPEN_ASSET_IMAGE);
     ASSERT_NE(nullptr, b) << c.rev;
     EXPECT_EQ(BINK_OPEN_ASSET_IMAGE | BINK_FLAG_ALL_IN_MEMORY | c.expect, b->OpenFlags) << c.rev << " flags " << std::hex << c.videoFlags;
@@ -222,6 +236,8 @@
       {binkenc::AudioCoding::Rdft, true, 1, 44100},  {binkenc::AudioCoding::Rdft, true, 2, 22050},
       {binkenc::AudioCoding::Dct, true, 2, 48000},   // bit 31 wins over bit 28
   };
+  // Only the sound track differs between the cases.
+  const std::vector<binkenc::Frame> clip = binkenc::testPattern(16, 16, 12, false);
   TempDir dir;
   for (const Case& c : cases) {
     binkenc::Options o;
@@ -235,7 +251,7 @@
     t.sampleRate = c.rate;
     t.toneHz = 440;
     o.tracks = {t};
-    const auto r = encodeOrDie(o, binkenc::testPattern(16, 16, 12, false));
+    const auto r = encodeOrDie(o, clip);
     const std::string file = dir.file("tone.bik");
     writeFile(file, r.bytes);
     const auto ref = ffmpegDecode(file);
@@ -243,6 +259,7 @@
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(vz::bink::playsSound(b));
     std::vector<int16_t> got;
+    got.reserve(ref.sound.size());  // a hint: the lengths may differ where the two are not compared
     vz::bink::setSoundTap(b, [&](const int16_t* s, size_t n, int, int) { got.insert(got.end(), s, s + n); });
     decodeAll(b);
     Close_Bink_video(b);
@@ -266,6 +283,8 @@
       {5, binkenc::AudioCoding::Dct, false, false},
       {0, binkenc::AudioCoding::Rdft, false, false},  // neither bit 28 nor 31
   };
+  // Only the sound track differs between the cases.
+  const std::vector<binkenc::Frame> clip = binkenc::testPattern(16, 16, 3, false);
   for (const Case& c : cases) {
     binkenc::Options o;
     o.width = 16;
@@ -275,7 +294,7 @@
     t.coding = c.coding;
     t.bit31 = c.bit31;
     o.tracks = {t};
-    const auto r = encodeOrDie(o, binkenc::testPattern(16, 16, 3, false));
+    const auto r = encodeOrDie(o, clip);
     Player p(Open_Bink_video_image(r.bytes.data(), r.bytes.size(), BINK_OPEN_ASSET_IMAGE));
     ASSERT_TRUE(p);
     EXPECT_EQ(c.plays, vz::bink::playsSound(p.bink)) << "id " << c.id;
